The copied-folder tests should say more about which groups the summary folds away. Today the first test looks at one folded group and one group that must keep its line, so a wrongly hidden or wrongly listed group among the others goes unnoticed. The test of a folder with a symbolic link only expects no copy line; it never shows that the link is the reason, nor that the groups stay listed. No case has the newer folder named first in the report. Please cover these, keeping the program's behaviour unchanged.

The summary makes two decisions that belong together: it names a folder as a copy of another, and it then drops the separate lines of the groups which that copy accounts for. The first decision is compared as exact text through CopyFolderLines. The second is checked only in the first test, with two searches: the 1000-byte group that keeps photos/2020/a.jpg must be absent, and the 300-byte group that keeps docs/r.pdf must be present. That is thin, because a group folded by mistake is a duplicate the user is never told about.

The copy line in the first test counts 2 files and 3000 bytes, so photos/2020/a.jpg at 1000 bytes cannot be the only file behind it. The other one is photos/2020/b.jpg, at 2000 bytes. If the program folded the first group and still listed the second, the present checks would pass. I want b.jpg held to the same rule. Its size text is 1.95 KB, since 2000 divided by 1024 is about 1.953, and 3000 bytes is already written as 2.93 KB in the same test.

The opposite mistake matters more. Near copies such as papers/ and music/ are not whole copies, so their groups must keep their lines just as the docs/ group does. I expect 301 bytes for papers/p.pdf and 400 bytes for music/t.mp3. These sizes come from the files the test writes, so they have to be checked against its setup. Both groups free more than the 300-byte group that is already expected, so a summary that lists the largest groups first has no reason to leave them out.

Spelling each of these searches as the present ones are spelled, with find, TidyGroupLine and npos over four lines, would bury the list of expectations. A small predicate beside CopyFolderLines reads better: given the summary, the size text and the kept file, it answers whether that pair has a line. All the groups it is used for have two separate files of equal size, so the bytes freed equal the size of one file, and one size argument serves for both. The two existing checks go through it with the same values, so they remain exactly as strict.

A negative check on text has a known weakness: it also passes when the expected text is spelled wrongly. That applies to the 1.95 KB line, because the group lines checked so far are all in plain bytes. I therefore want at least one positive check of a group line in KB in this file, and the test with the symbolic link offers a natural place for it.

That link test has a similar weakness. It asks for the lines under a heading that counts 1 group and expects an empty string. CopyFolderLines probably returns the same empty string whenever that heading is not found, whatever the cause. So the test would also pass if a/ and b/ were not recognised as copies for some reason unrelated to the link, or if the heading carried another count. Nothing in it shows that the link makes the difference.

The remedy is to run the same report before the link is made and expect b/ to be shown as a copy of a/. I give each folder a second file, y.jpg, also of 1500 bytes, so that the pair has the same shape as the whole copies the other tests describe: 2 files, 2 groups, 3000 bytes, 2.93 KB. The first run then proves that the heading for 2 groups is the one to look for, and the second run expects nothing under it once b/link exists. The only change to the folders between the runs is the link. Where the system cannot make symbolic links, the test still skips at that point, after the first half has been checked.

After the link is made, both groups should be listed again, keeping a/x.jpg and a/y.jpg. Each is 1500 bytes, which is about 1.465 KB and is written 1.46 KB. These are the positive KB checks I need, and they also state the consequence a user cares about: when a folder is no copy, its duplicates are still reported one by one.

The comment on the first test says that the older side is the original. In that test the older folder is photos/, and its name also starts the path of the kept file, so I would rather not rely on it alone to tell age from order. A separate test uses album/ and photos/ at the same depth, with album/ aged 100 days and named first in every group, and photos/ aged 900 days. Choosing by report order or by name would make album/ the original. Choosing by age gives album/ as the copy and photos/ as the original, with 2 files and 3000 bytes, and the two groups folded.

I leave out the case where the link is in the older folder instead. The comment's reason, that removing the folder would lose the link, speaks of the folder to be removed, so the expected result for the other side is probably the same but does not follow from it. I also leave the hard link test alone, because its groups free nothing and an absent group line there would say little. Everything here stays inside the tests, and each expectation states what the program is already meant to do.

@@ -18,6 +18,12 @@
   const std::size_t start = heading + TidyCopyFoldersHeading(groups).size();
   const std::size_t end = summary.find("\n\n", start);
   return summary.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the summary has a line of its own for the pair of files, `size` each, that keeps `kept`.
+bool ListsPair(const std::string& summary, const std::string& size,
+               const std::filesystem::path& kept) {
+  return summary.find(TidyGroupLine(size, 2, size, ReportPath(kept))) != std::string::npos;
 }
 
 }  // namespace
@@ -61,14 +67,35 @@
             TidyCopyFolderLine(ReportPath(tree / "backup/photos") + separator,
                                ReportPath(tree / "photos") + separator, 2, "2.93 KB", 3000))
       << summary;
-  EXPECT_EQ(summary.find(TidyGroupLine("1000 bytes", 2, "1000 bytes",
-                                       ReportPath(tree / "photos/2020/a.jpg"))),
-            std::string::npos)
+  EXPECT_FALSE(ListsPair(summary, "1000 bytes", tree / "photos/2020/a.jpg")) << summary;
+  EXPECT_FALSE(ListsPair(summary, "1.95 KB", tree / "photos/2020/b.jpg")) << summary;
+  // The groups of folders that are no whole copies keep their lines.
+  EXPECT_TRUE(ListsPair(summary, "300 bytes", tree / "docs/r.pdf")) << summary;
+  EXPECT_TRUE(ListsPair(summary, "301 bytes", tree / "papers/p.pdf")) << summary;
+  EXPECT_TRUE(ListsPair(summary, "400 bytes", tree / "music/t.mp3")) << summary;
+}
+
+// The older side is the original also where the report names the newer side first.
+TEST(CopyFolders, TheOlderSideIsTheOriginalInAnyOrder) {
+  TempTree tree;
+  const std::string a = PatternBytes(1000, 1);
+  const std::string b = PatternBytes(2000, 2);
+  WriteAgedFiles(tree.root(), {{"album/a.jpg", a, 100},
+                               {"album/b.jpg", b, 100},
+                               {"photos/a.jpg", a, 900},
+                               {"photos/b.jpg", b, 900}});
+  const std::string summary =
+      RunTidyOnReport(tree / "duplicates.txt",
+                      ReportGroup({tree / "album/a.jpg", tree / "photos/a.jpg"}) +
+                          ReportGroup({tree / "album/b.jpg", tree / "photos/b.jpg"}),
+                      {});
+  const std::string separator(1, static_cast<char>(kPathSeparator));
+  EXPECT_EQ(CopyFolderLines(summary, 2),
+            TidyCopyFolderLine(ReportPath(tree / "album") + separator,
+                               ReportPath(tree / "photos") + separator, 2, "2.93 KB", 3000))
       << summary;
-  EXPECT_NE(
-      summary.find(TidyGroupLine("300 bytes", 2, "300 bytes", ReportPath(tree / "docs/r.pdf"))),
-      std::string::npos)
-      << summary;
+  EXPECT_FALSE(ListsPair(summary, "1000 bytes", tree / "photos/a.jpg")) << summary;
+  EXPECT_FALSE(ListsPair(summary, "1.95 KB", tree / "photos/b.jpg")) << summary;
 }
 
 // A snapshot made of hard links (cp -al) is a copy whose removal frees nothing.
@@ -97,13 +124,25 @@
 TEST(CopyFolders, AFolderWithALinkTheOtherLacksIsNoCopy) {
   TempTree tree;
   WriteAgedFiles(tree.root(), {{"a/x.jpg", PatternBytes(1500, 10), 900},
-                               {"b/x.jpg", PatternBytes(1500, 10), 100}});
+                               {"a/y.jpg", PatternBytes(1500, 11), 900},
+                               {"b/x.jpg", PatternBytes(1500, 10), 100},
+                               {"b/y.jpg", PatternBytes(1500, 11), 100}});
+  const std::string blocks = ReportGroup({tree / "a/x.jpg", tree / "b/x.jpg"}) +
+                             ReportGroup({tree / "a/y.jpg", tree / "b/y.jpg"});
+  // Without the link, b/ is a copy of a/.
+  const std::string before = RunTidyOnReport(tree / "duplicates.txt", blocks, {});
+  const std::string separator(1, static_cast<char>(kPathSeparator));
+  EXPECT_EQ(CopyFolderLines(before, 2),
+            TidyCopyFolderLine(ReportPath(tree / "b") + separator,
+                               ReportPath(tree / "a") + separator, 2, "2.93 KB", 3000))
+      << before;
   std::error_code error;
   std::filesystem::create_symlink("../notes/plan.txt", tree / "b/link", error);
   if (error) {
     GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
   }
-  const std::string summary = RunTidyOnReport(
-      tree / "duplicates.txt", ReportGroup({tree / "a/x.jpg", tree / "b/x.jpg"}), {});
-  EXPECT_EQ(CopyFolderLines(summary, 1), std::string()) << summary;
+  const std::string summary = RunTidyOnReport(tree / "duplicates.txt", blocks, {});
+  EXPECT_EQ(CopyFolderLines(summary, 2), std::string()) << summary;
+  EXPECT_TRUE(ListsPair(summary, "1.46 KB", tree / "a/x.jpg")) << summary;
+  EXPECT_TRUE(ListsPair(summary, "1.46 KB", tree / "a/y.jpg")) << summary;
 }
